In a grid that allows updates, text cells can be edited in place, but check-box columns only display. The cell shows its tick, yet the model offers no way to change it and refuses the new state when a view sends one. Users should be able to tick and untick a check-box cell directly when its field is a yes/no field and the grid, the recordset, the field and the column all permit editing. Check-box columns over other field types should stay read-only, and text editing should work as it does now.

The gap sits in two functions that agree with each other. `flags` grants `Qt::ItemIsEditable` only when the model is editable, the recordset and the field are updatable, the column is not locked, and the column is not a check box. A check-box cell therefore gets only the selectable, enabled and no-children flags. `setData` then rejects every role except `Qt::EditRole`, so a tick sent by a view is refused before anything is looked at.

Excluding check boxes from `Qt::ItemIsEditable` is right in itself, because that flag opens a text editor, and a tick column should never have one. What is missing is the counterpart that Qt provides for this case. `Qt::ItemIsUserCheckable` tells the item delegate that a click on the box, or the space key, should send the opposite state through `setData` with `Qt::CheckStateRole`. If the model grants that flag and accepts that role, a standard delegate does the rest.

I could handle the click in the grid instead and write to the recordset from there. That would give the program a second write path beside `setData`, with its own copy of the rules for locked columns and fields that cannot be updated. It would also bypass the block removal and the `dataChanged` signal that follow a successful write here. The model already owns those steps, so the tick belongs in the model.

The question that needs care is which check-box columns may be ticked. A column can show ticks for any non-zero number, so a check box may stand over a Long field that holds a quantity. Suppose such a cell holds 7. It shows ticked, and after one click to clear it and one click to set it again, the 7 is gone and some stand-in for true has replaced it. A display choice should not be able to destroy data that way.

I therefore limit ticking to fields whose type is `dao::dbBoolean`. Their content is exactly what the box shows, apart from Null, so writing a boolean loses nothing. This also spares me from choosing a number for true: Jet uses -1, which a Byte field cannot hold, while 1 would not compare equal to True in a Jet condition. Number fields keep their read-only ticks, and the task asks for that.

The type comes from the reading cursor, through `field(column).Type()`. I ask for it in `flags` when the other conditions already hold and the column is a check box, so ordinary text columns never pay for it. `flags` is called while views paint and handle input, so an exception must not escape from it. The small helper `isYesNoField` catches a failure and answers false, which leaves the cell read-only. Dereferencing `cursor_` there is sound because `isCell` has already passed, and a known row probably always implies a live cursor; `setData` relies on the same thing today.

In `flags` I turn the single long condition into an early return for everything that forbids editing, followed by a choice between the two flags. A cell that may be changed gets either `Qt::ItemIsEditable` or `Qt::ItemIsUserCheckable`, and never both. The order of the tests on the model, the recordset, the field and the lock is unchanged. A text column therefore gets the same flags as before in every combination.

`setData` has to turn two kinds of input into one `kv::Value`. For `Qt::EditRole` the rule stays as it is: empty text becomes Null and other text is passed on as text. For `Qt::CheckStateRole` the variant is read as an integer, and anything other than `Qt::Unchecked` becomes true. I compare against `Qt::Unchecked` rather than `Qt::Checked` because a caller that passes a plain `true` yields 1, which is the value of `Qt::PartiallyChecked`, and that caller clearly means ticked. A variant that does not convert to an integer is refused, since reading it as 0 would silently clear the box.

The actual write is the same for both kinds: position the cursor, `Edit`, set the field, `Update`, and call `CancelUpdate` if the set or the update fails. I move that sequence into a helper, `writeField`, instead of repeating the nested try blocks for ticks. `CancelUpdate` remains inside the outer try, so an exception from it is still swallowed and reported as false. Both helpers can live in the unnamed namespace, because they need only the recordset and a column, plus a row and a value for the write, and the class declaration stays untouched.

Take a yes/no field shown as a check box in an editable grid, with row 3 unticked. A click leads to `setData(index, Qt::Checked, Qt::CheckStateRole)`. Under the present lines the role is not `Qt::EditRole`, so the result is false and the field is not touched. Under the new lines the flags contain `Qt::ItemIsUserCheckable`, the state reads as 2, the value becomes boolean true, and the cursor writes it to row 3. The block holding row 3 is then dropped, `dataChanged` covers the whole row, and the view reads the tick back from the recordset.

Take next the Long field that holds 7, shown as a check box in the same grid. The call returns false today. It still returns false afterwards, because `isYesNoField` sees another type, `flags` withholds `Qt::ItemIsUserCheckable`, and the check-state branch is not entered. Sending text to either check-box column with `Qt::EditRole` is refused as before, because neither cell ever has `Qt::ItemIsEditable`.

A yes/no field that holds Null needs a decision too. Null is not a true value, so the box probably shows empty, and the first click writes true. Clearing the box again then writes false, so Null does not come back. I accept this, because a box with two states cannot offer a third. If a write fails, for example because another process holds a lock, `setData` returns false before the cached block is dropped, so the cell goes on showing the value it had.

The visible consequence is that a grid which passes its update setting on through `setEditable` gets live check boxes wherever the conditions hold. `DataGrid` does pass such a setting on. If a window there already reacts to clicks on a tick column by writing the field itself, the two writes could cancel each other out, so those windows still have to be checked. Where a column ought to remain a mere display, `setLocked` on it restores that.

A test should pin down both sides. On an editable model with a yes/no column set to a check box, it should find `Qt::ItemIsUserCheckable` without `Qt::ItemIsEditable`. It should then set `Qt::Checked`, read the state back both through `data` and from the recordset, and do the same for `Qt::Unchecked`. It should also confirm that the flag is absent and the call returns false when the column is locked, when `setEditable(false)` applies, and when the field is a Long. A final case should send an invalid variant and find the field unchanged.

@@ -20,6 +20,35 @@
 // Rows counted with one jump of the cursor: one chunk of the engine, so a slice checks its
 // budget between statements of a few milliseconds each.
 constexpr int kJumpRows = 2048;
+
+// Whether a field holds yes/no and nothing else. A check box may also stand over a number,
+// but ticking it there would replace the number behind the tick.
+bool isYesNoField(dao::Recordset& rs, int column) {
+    try {
+        return rs.field(column).Type() == dao::dbBoolean;
+    } catch (const std::exception&) {
+        return false; // a field that cannot tell its type stays read-only
+    }
+}
+
+// Writes one field of a row through the cursor; false when the recordset refuses it, and
+// then the edit is given up.
+bool writeField(dao::Recordset& rs, int row, int column, const kv::Value& value) {
+    try {
+        rs.setAbsolutePosition(row);
+        rs.Edit();
+        try {
+            rs.field(column).setValue(value);
+            rs.Update();
+        } catch (const std::exception&) {
+            rs.CancelUpdate();
+            return false;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -389,31 +418,37 @@
     if (!isCell(index))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-    const auto c = static_cast<size_t>(index.column());
-    if (editable_ && recordsetUpdatable_ && updatable_[c] &&
-        !columns_.at(index.column())->isLocked() && !columns_.at(index.column())->isCheckBox())
+    const int c = index.column();
+    const Column* column = columns_.at(c);
+    if (!editable_ || !recordsetUpdatable_ || !updatable_[static_cast<size_t>(c)] ||
+        column->isLocked())
+        return f;
+    // A check box is ticked in place and never opens a text editor.
+    if (!column->isCheckBox())
         f |= Qt::ItemIsEditable;
+    else if (isYesNoField(*cursor_, c))
+        f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool RecordsetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    const Qt::ItemFlags allowed = flags(index);
+    kv::Value entered;
+    if (role == Qt::EditRole && (allowed & Qt::ItemIsEditable)) {
+        const QString text = value.toString();
+        entered = text.isEmpty() ? kv::Value::null() : kv::Value(text);
+    } else if (role == Qt::CheckStateRole && (allowed & Qt::ItemIsUserCheckable)) {
+        bool known = false;
+        const int state = value.toInt(&known);
+        if (!known)
+            return false;
+        // Anything but unchecked ticks the box, a plain true included.
+        entered = kv::Value(state != Qt::Unchecked);
+    } else {
         return false;
-    const QString text = value.toString();
-    try {
-        cursor_->setAbsolutePosition(index.row());
-        cursor_->Edit();
-        try {
-            cursor_->field(index.column())
-                .setValue(text.isEmpty() ? kv::Value::null() : kv::Value(text));
-            cursor_->Update();
-        } catch (const std::exception&) {
-            cursor_->CancelUpdate();
-            return false;
-        }
-    } catch (const std::exception&) {
+    }
+    if (!writeField(*cursor_, index.row(), index.column(), entered))
         return false;
-    }
     blocks_.remove(index.row() / kBlockRows);
     emit dataChanged(this->index(index.row(), 0),
                      this->index(index.row(), static_cast<int>(fields_.size()) - 1));
